The miniature tests say that one back-light in the row follows the page in view, but they look at no more than two of the three back-lights after a focus change, so a stray lit one could pass unnoticed. Please have the focus checks cover the whole row. They should also cover an index below the row, a miniature that is focused directly, and a row that is switched off and then on again. Finally, pin down that the buy light and the back-light of a miniature do not affect each other.

The fixture's Focused(i) answers for a single miniature, so each focus check sees only the index it names. After FocusMiniature(1) the test reads indices 0 and 1, and after the page event for 2 it reads indices 1 and 2. The row has three miniatures, so one back-light goes unread each time. The test is called OneBackLightInTheRowFollowsTheAnnouncedPage, and "one in the row" is exactly the part that these checks do not fully establish.

A concrete case shows the gap. Suppose FocusMiniature(1) wrongly lit the back-lights of both 1 and 2. Under the present lines Focused(0) is false and Focused(1) is true, so both expectations pass. The following event for page 2 then expects 1 to be dark and 2 to be lit, which also holds, so the fault gets through. If the check compares the list of lit indices instead, the first comparison sees {1, 2} against {1} and fails at the step that caused it.

I could add the missing expectations at every step, but that takes three lines per step and is easy to forget the next time someone writes a step. It is simpler to let Focused() return the indices of all lit back-lights in row order, collected over manager->mcs. One EXPECT_EQ then states which one is lit and, by omission, which ones are not. A failure also prints the actual indices rather than a bare true or false. A small alias, Indices, keeps the expected side short enough to read at a glance.

The step for an index outside the row has a weakness of its own. FocusMiniature(3) is followed directly by an event without arguments, and only then is Focused(2) read, so a failure would not say which of the two calls moved the focus. I want a check after each call. MiniaturesManager promises that an index outside the row focuses nothing, and that holds below zero as much as past the end, so I try both 3 and -1. In both cases the list must still be {2}.

FocusMiniature goes through the manager, but a miniature also has a public FocusThis, which is documented to hide every back-light in the row before showing its own. With 2 lit, mini(0).FocusThis() should give {0}, and mini(2).FocusThis() should bring it back to {2}. Placing these calls before the existing UnfocusThis step keeps that step as it is: miniature 2 is lit, gets unfocused, and the row ends up with an empty list instead of merely a dark back-light at index 2.

The subscription check at the end of that test covers only half of the life cycle. It switches the row off and expects zero listeners, but nothing switches the row on again. A row that came back without subscribing would stop following pages, and one that subscribed twice would do its work twice. I prefer to give this its own test, so that the focus test stays about focus, and the zero-listener check moves there unchanged in meaning.

The new test starts by expecting one listener for SnapScrolling, since nothing else in this scene listens to it. It then switches the row off, expects zero listeners, sends page 2 and expects an empty list. I deliberately start with nothing focused, because whether a back-light stays lit while its row is off is a separate question that I do not want to decide here. After switching the row on again, the count must be one, and page 0 must give {0}. No frame is needed in between: the existing focus test already sends its event right after the fixture builds the row, so the subscription evidently happens during activation.

The other gap is the relation between the two lamps. Light tells whether there is something to buy and backLight marks the page in view, yet no single test reads both. Wiring one to the other's object would be an easy mistake in the component. I bind miniature 0 to an affordable pier and miniature 1 to one that needs level 12, then move the focus to 1 and back to 0. Lit(0) must stay true and Lit(1) false throughout, while Focused() gives {1} and then {0}.

The opposite direction matters as well. With page 0 in view I lower the money from 200 to 50, below the price of 100. The buy light of miniature 0 must go out, and Focused() must still be {0}. SetMoney pays the difference through ChangeMoney, so the miniature hears of it the way it does in play. I set the amount before binding, so that SetInfo already reads the full sum, and I use 200 rather than exactly 100 so that the test does not rest on rounding.

I leave miniature 2 unbound in that test and make no claim about its buy light, because the fixture creates that object switched on and an unbound miniature has no pier to answer for. Everything stays within the test file and uses the public interface of the manager, the miniatures and the event hub. The expectations rest on behaviour that their headers state or that the present tests already rely on, so they should hold for the program as it stands.

@@ -45,7 +45,16 @@
     return p;
   }
   bool Lit(size_t i) { return mini(i).Light->activeSelf(); }
-  bool Focused(size_t i) { return mini(i).backLight->activeSelf(); }
+  // Every miniature whose back-light is on, in row order. Comparing the whole list checks the lamp
+  // that should be lit and the ones that should not be, all at once.
+  using Indices = std::vector<size_t>;
+  Indices Focused() {
+    Indices lit;
+    for (size_t i = 0; i < manager->mcs.size(); ++i) {
+      if (mini(i).backLight->activeSelf()) lit.push_back(i);
+    }
+    return lit;
+  }
 
   MiniaturesManager* manager = nullptr;
 };
@@ -112,6 +121,25 @@
   EXPECT_TRUE(Lit(0));
 }
 
+// The two lamps answer different questions, so neither may move the other. "Sloop" can be bought
+// with the money in hand, "Closed" waits for level 12.
+TEST_F(Miniatures, BuyLightAndBackLightAreIndependent) {
+  testing::SetMoney(*scene, BigDigit(200));
+  mini(0).SetInfo(&Pier({.name = "Sloop", .price = 100}));
+  mini(1).SetInfo(&Pier({.name = "Closed", .minLvl = 12}));
+  for (int32_t page : {1, 0}) {
+    SCOPED_TRACE(page);
+    manager->FocusMiniature(page);
+    EXPECT_EQ(Focused(), Indices{static_cast<size_t>(page)});
+    EXPECT_TRUE(Lit(0));
+    EXPECT_FALSE(Lit(1));
+  }
+  // Page 0 stays in view although its ship is now too expensive.
+  testing::SetMoney(*scene, BigDigit(50));
+  EXPECT_FALSE(Lit(0));
+  EXPECT_EQ(Focused(), Indices{0});
+}
+
 TEST_F(Miniatures, BindsByIndexForBothCounts) {
   std::vector<PierManager*> four;
   // Four piers for three miniatures: the last pier has no place in the row, and binding it must
@@ -128,27 +156,29 @@
 
 TEST_F(Miniatures, OneBackLightInTheRowFollowsTheAnnouncedPage) {
   manager->FocusMiniature(1);
-  EXPECT_FALSE(Focused(0));
-  EXPECT_TRUE(Focused(1));
+  EXPECT_EQ(Focused(), Indices{1});
 
   // The page index travels as an int32_t. Moving the focus also has to put out the lamp that was
   // lit before.
   EventManager::SendEvent(*scene, "SnapScrolling", {int32_t{2}});
-  EXPECT_FALSE(Focused(1));
-  EXPECT_TRUE(Focused(2));
-
-  manager->FocusMiniature(3);  // outside the row: nothing changes
+  EXPECT_EQ(Focused(), Indices{2});
+
+  // Outside the row, on either side: nothing changes.
+  for (int32_t page : {3, -1}) {
+    manager->FocusMiniature(page);
+    EXPECT_EQ(Focused(), Indices{2});
+  }
   // Without an argument there is no page to go to, so the focus stays on 2.
   EventManager::SendEvent(*scene, "SnapScrolling");
-  EXPECT_TRUE(Focused(2));
-
+  EXPECT_EQ(Focused(), Indices{2});
+
+  // Asked directly, a miniature takes the focus over from the rest of the row too.
+  mini(0).FocusThis();
+  EXPECT_EQ(Focused(), Indices{0});
+  mini(2).FocusThis();
+  EXPECT_EQ(Focused(), Indices{2});
   mini(2).UnfocusThis();
-  EXPECT_FALSE(Focused(2));
-
-  // Switching the row off must drop its subscription; the count is 0 because nothing else here
-  // listens to this event.
-  manager->gameObject().SetActive(false);
-  EXPECT_EQ(EventManager::Instance(*scene)->ListenerCount("SnapScrolling"), 0u);
+  EXPECT_EQ(Focused(), Indices{});
 }
 
 // SetInfo hasn't been called, so these miniatures have no pier to read when the money and level
@@ -159,5 +189,22 @@
   EXPECT_EQ(mini(0).level->text, "");
 }
 
+// Switching the row off must drop its subscription, and switching it on must bring back exactly
+// one. The counts are the row's own because nothing else here listens to this event.
+TEST_F(Miniatures, RowFollowsPagesOnlyWhileSwitchedOn) {
+  EventManager& events = *EventManager::Instance(*scene);
+  EXPECT_EQ(events.ListenerCount("SnapScrolling"), 1u);
+
+  manager->gameObject().SetActive(false);
+  EXPECT_EQ(events.ListenerCount("SnapScrolling"), 0u);
+  EventManager::SendEvent(*scene, "SnapScrolling", {int32_t{2}});
+  EXPECT_EQ(Focused(), Indices{});
+
+  manager->gameObject().SetActive(true);
+  EXPECT_EQ(events.ListenerCount("SnapScrolling"), 1u);
+  EventManager::SendEvent(*scene, "SnapScrolling", {int32_t{0}});
+  EXPECT_EQ(Focused(), Indices{0});
+}
+
 }  // namespace
 }  // namespace cove
